The Shift-JIS conversions do far more work per character than they need. In the multibyte case functions, a double-byte code that has no case, such as a kanji, is compared against all 83 letter pairs before it comes back unchanged. The width conversions go through hash maps for double-byte codes, and a half-width katakana with a voiced or semi-voiced mark is written out and then taken back. Please make the cost of each character small and fixed, because whole texts pass through these functions. Every conversion must return exactly the same bytes as today.

I start with `caseMap`, because its cost is the easiest to see. It holds three ranges of 26, 24 and 33 letters and walks them one letter at a time, computing the upper and lower code of each pair and comparing the input with one of them. A code that has no case fails all 83 comparisons and is then returned as it came. Japanese text consists mostly of such codes, so the most common input takes the longest path.

The scan exists because of one irregularity. Lower-case Cyrillic skips 0x847F, so the third range cannot be described by a single offset between upper and lower case. The present code handles this with the `cyrillicLower` lambda, which adds one from index 15 onwards, and with a `cyrillic` flag that is tested for each letter. With the pairs computed that way, searching by index is the natural way to write the loop, but it is not necessary.

If I cut the Cyrillic range at the gap, each part has a constant offset. The first part is 15 letters, 0x8440 to 0x844E against 0x8470 to 0x847E. The second is 18 letters, 0x844F to 0x8460 against 0x8480 to 0x8491. That gives four plain ranges and still 33 Cyrillic letters. A code is then converted by checking whether its offset from the start of a range is below `count`, and adding that offset to the start of the other case. The lambda and the flag are no longer needed.

Two examples show that the results agree. For 0x8480 with `toUpper` set, the present loop rejects 26 Latin, 24 Greek and 15 Cyrillic pairs, then matches at index 15 and returns 0x844F. With four ranges, 0x8480 is at offset 0 of the last one, which also gives 0x844F. For the kanji code 0x889F, the present loop makes 83 failing comparisons, while the new one rejects four ranges. Both return 0x889F.

The skipped code needs its own check. Today 0x847F matches no lower-case letter and is returned unchanged. After the split, it is at offset 15 from 0x8470, which is not below a count of 15, and it is less than 0x8480, so it still matches nothing.

I also consider building upper and lower case tables next to the width tables. That would work, but it would use memory and start-up work for something that four range checks can decide. It would also make the case functions depend on the width tables, which they do not use today. Arithmetic on the ranges is simpler, so `caseMap` stays free of tables.

The width direction is different, because the full-width forms of ASCII and katakana do not follow the order of the half-width bytes closely enough for arithmetic. A table is right there, but a hash map is a heavy form of it. `half` stores a `std::string` for each code even though a value is never longer than two bytes, and each double-byte code in `toHalfWidth` is hashed. The characters concerned are all in the part of Shift-JIS with lead bytes 0x81 to 0x83, which is 768 codes. An array of 768 16-bit values takes 1536 bytes and needs one bounds check and one index.

A 16-bit value can hold both kinds of result. A plain character stores its single half-width byte, and a marked katakana stores its base byte in the high half and the mark in the low half. `put` already writes the high byte first, so the two-byte case comes out in the right order. Zero can mean that there is no entry, because the lowest byte stored is 0x20. The new map also keeps the first value given for a code, which preserves the rule that the lower byte wins if two bytes share a full-width code.

Next come the marks. When `toFullWidth` meets 0xDE or 0xDF today, it reads the last two bytes of `out` back as a code, looks that code up in `voice` or `semiVoice`, checks that the preceding input byte is at least 0xA6, and then shrinks the output and writes the joined form. It is simpler to decide at the katakana itself. When a half-width katakana byte arrives, the next input byte shows whether a mark follows, and the joined form can be written directly. The two maps then become arrays of 63 entries with the same index as `kana`, holding zero where no join exists.

This requires the `single` callback to step over the mark that it has used. `mapCharacters` already passes its loop index, so `toFullWidth` can take that index by reference and advance it. The callbacks in `caseConvert` and `toHalfWidth` take a plain `size_t` and need no change. The comment beside the call describes looking at the byte before a mark, so it has to be corrected.

With the bytes 0xB6 0xDE, the present code writes 0x834A for カ, reads it back at the mark, removes it and writes 0x834B for ガ. The new code sees 0xDE after 0xB6, takes the joined form at index 21, writes 0x834B once and moves past the mark. With 0xB6 0xDE 0xDE, both versions join the first mark and write the second in its own full-width form, since no katakana byte stands directly before it.

The test for 0xA6 guards against one particular case. In 0x83 0x4A 0xDE, the カ is already full width, so the output ends in a code that can take a mark, yet the byte before the mark is 0x4A and no join happens. Looking ahead keeps this result without the guard, because a double-byte code goes to the `pair` callback, which never looks for a mark. A mark at the start of a text, or after a character that cannot take it, is still written in its own form.

Filling the tables needs the half-width byte of each base to find its index, so the plain entries must be in `half` before the marked ones are added, which is the order used today. The voiced and semi-voiced loops do the same work with a different mark, so I put them into one member function. Removing the hash maps also removes the `unordered_map` include. Since `std::copy` is still used, I include `algorithm` directly instead of relying on another header to bring it in.

Tests should pin the bytes rather than the speed. For case, I would convert each end of the three alphabets in both directions and check 0x847E, 0x847F and 0x8480 separately. For width, I would convert 0x20 to 0x7E and 0xA1 to 0xDF to full width and back, along with each marked katakana. That round trip would also expose a character whose code fell outside the array. The mark sequences above and a katakana as the last byte of a text complete the set.

@@ -3,15 +3,16 @@
  * lists converted through sjis. mapCharacters splits a text into single bytes and double-byte
  * codes and passes each to a callback. toFullWidth, toHalfWidth and the four case functions each
  * supply their own pair of callbacks. The tables are built once, on the first call to tables(),
- * and are only read after that. caseMap searches fixed code ranges on every call instead.
+ * and are only read after that; each is an array indexed by a byte or a code. caseMap needs no
+ * table: it computes the other case from the offset of a code in a fixed range.
  */
 #include "core/textconvert.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace kv {
 
@@ -46,13 +47,30 @@
     return out;
 }
 
+// Half-width bytes by full-width code, for the lead bytes 0x81-0x83, which hold every character of
+// the lists above. A value up to 0xFF is one byte; a larger one is a katakana byte followed by its
+// mark byte. Zero means that the code has no half-width form.
+struct HalfWidthMap {
+    static constexpr uint16_t first = 0x8100, last = 0x83FF;
+    std::array<uint16_t, last - first + 1> slots{};
+
+    static constexpr bool covers(uint16_t code) { return code >= first && code <= last; }
+    // The first value added for a code is kept.
+    void add(uint16_t code, uint16_t bytes)
+    {
+        if (covers(code) && slots[code - first] == 0) slots[code - first] = bytes;
+    }
+    uint16_t find(uint16_t code) const { return covers(code) ? slots[code - first] : uint16_t{0}; }
+};
+
 struct Tables {
     // 95 entries, from 0x7E - 0x20 + 1.
     std::array<uint16_t, 95> ascii{};  // 0x20-0x7E to full width
     // 63 entries, from 0xDF - 0xA1 + 1.
     std::array<uint16_t, 63> kana{};   // 0xA1-0xDF to full width
-    std::unordered_map<uint16_t, uint16_t> voice, semiVoice;  // base to marked
-    std::unordered_map<uint16_t, std::string> half;           // full width to half-width bytes
+    // Joined forms by the same index as kana; zero where the katakana does not take the mark.
+    std::array<uint16_t, 63> voice{}, semiVoice{};
+    HalfWidthMap half;  // full width to half-width bytes
     Tables()
     {
         auto a = codes(fullAscii), k = codes(fullKana);
@@ -60,21 +78,26 @@
         // zero.
         std::copy(a.begin(), a.end(), ascii.begin());
         std::copy(k.begin(), k.end(), kana.begin());
-        // half is the reverse of both arrays. emplace keeps the first entry for a code, so when
-        // two bytes share a full-width code, the lower byte wins.
-        for (size_t i = 0; i < ascii.size(); ++i) half.emplace(ascii[i], std::string(1, static_cast<char>(0x20 + i)));
-        for (size_t i = 0; i < kana.size(); ++i)
-            half.emplace(kana[i], std::string(1, static_cast<char>(0xA1 + i)));
-        auto vb = codes(voicedBase), v = codes(voiced), sb = codes(semiVoicedBase), s = codes(semiVoiced);
-        for (size_t i = 0; i < vb.size(); ++i) {
-            voice.emplace(vb[i], v[i]);
-            // A voiced full-width character maps back to two half-width bytes: its base's byte
-            // followed by the mark byte 0xDE.
-            half.emplace(v[i], half[vb[i]] + '\xDE');
-        }
-        for (size_t i = 0; i < sb.size(); ++i) {
-            semiVoice.emplace(sb[i], s[i]);
-            half.emplace(s[i], half[sb[i]] + '\xDF');
+        // half is the reverse of both arrays. add keeps the first entry for a code, so when two
+        // bytes share a full-width code, the lower byte wins.
+        for (size_t i = 0; i < ascii.size(); ++i) half.add(ascii[i], static_cast<uint16_t>(0x20 + i));
+        for (size_t i = 0; i < kana.size(); ++i) half.add(kana[i], static_cast<uint16_t>(0xA1 + i));
+        addMarked(voicedBase, voiced, 0xDE, voice);
+        addMarked(semiVoicedBase, semiVoiced, 0xDF, semiVoice);
+    }
+
+    // Enters the marked forms of one mark byte in both directions. The plain katakana must be in
+    // half already.
+    void addMarked(const char* bases, const char* forms, uint16_t mark, std::array<uint16_t, 63>& joined)
+    {
+        auto b = codes(bases), f = codes(forms);
+        for (size_t i = 0; i < b.size(); ++i) {
+            // Every base is also in fullKana, so this is a byte of 0xA1-0xDF.
+            uint16_t byte = half.find(b[i]);
+            joined[byte - 0xA1] = f[i];
+            // A marked full-width character maps back to two half-width bytes: its base's byte
+            // followed by the mark byte.
+            half.add(f[i], static_cast<uint16_t>(byte << 8 | mark));
         }
     }
 };
@@ -106,34 +129,32 @@
             pair(out, static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(s[i + 1])));
             ++i;
         } else {
-            // single receives the input index so that toFullWidth can look at the byte before a
-            // mark.
+            // single may take the input index by reference, so that toFullWidth can look at the
+            // byte after a katakana and step over a mark that it has joined.
             single(out, c, i);
         }
     }
     return out;
 }
 
-// A case range: `count` letters from `upper` map to `count` from `lower`;
-// Cyrillic lower case skips 0x847F.
+// A case range: `count` letters from `upper` map to `count` from `lower`.
+// Cyrillic lower case skips 0x847F, so Cyrillic takes two ranges.
 uint16_t caseMap(uint16_t code, bool toUpper)
 {
     struct Range {
         uint16_t upper, lower, count;
     };
-    // The third range, which starts at 0x8440, is the one the code treats as Cyrillic.
-    static constexpr Range ranges[] = {{0x8260, 0x8281, 26}, {0x839F, 0x83BF, 24}, {0x8440, 0x8470, 33}};
-    // For i = 14 this gives 0x847E, and for i = 15 it gives 0x8480, stepping over 0x847F.
-    auto cyrillicLower = [](int i) { return static_cast<uint16_t>(0x8470 + i + (i >= 15 ? 1 : 0)); };
+    static constexpr Range ranges[] = {
+        {0x8260, 0x8281, 26},  // Latin
+        {0x839F, 0x83BF, 24},  // Greek
+        {0x8440, 0x8470, 15},  // Cyrillic, lower case up to 0x847E
+        {0x844F, 0x8480, 18},  // Cyrillic, lower case from 0x8480
+    };
+    // A code found in no range is returned unchanged.
     for (const Range& r : ranges) {
-        bool cyrillic = r.upper == 0x8440;
-        // Up to 83 pairs are scanned linearly; a code found in no range is returned unchanged.
-        for (int i = 0; i < r.count; ++i) {
-            auto lower = cyrillic ? cyrillicLower(i) : static_cast<uint16_t>(r.lower + i);
-            auto upper = static_cast<uint16_t>(r.upper + i);
-            if (toUpper && code == lower) return upper;
-            if (!toUpper && code == upper) return lower;
-        }
+        uint16_t from = toUpper ? r.lower : r.upper;
+        uint16_t to = toUpper ? r.upper : r.lower;
+        if (code >= from && code - from < r.count) return static_cast<uint16_t>(to + (code - from));
     }
     return code;
 }
@@ -159,32 +180,25 @@
     const Tables& t = tables();
     return mapCharacters(
         s,
-        [&](std::string& out, unsigned char c, size_t i) {
+        [&](std::string& out, unsigned char c, size_t& i) {
             // Printable ASCII becomes double-byte; for example, 'A' (0x41) takes t.ascii[0x21].
             if (c >= 0x20 && c <= 0x7E) return put(out, t.ascii[c - 0x20]);
             // Bytes outside printable ASCII and 0xA1-0xDF are copied as they are.
             if (c < 0xA1 || c > 0xDF) return void(out += static_cast<char>(c));
-            // The mark bytes have full-width forms of their own in this table, and those forms are
-            // used when no join happens.
-            uint16_t code = t.kana[c - 0xA1];
-            // A following mark joins the katakana before it.
-            if ((c == 0xDE || c == 0xDF) && out.size() >= 2) {
-                // The last two output bytes are read as the code to be marked.
-                uint16_t previous = static_cast<uint16_t>(static_cast<unsigned char>(out[out.size() - 2]) << 8 |
-                                                          static_cast<unsigned char>(out.back()));
-                const auto& marks = c == 0xDE ? t.voice : t.semiVoice;
-                auto it = marks.find(previous);
-                // A join needs a base with a marked form as the last output code, and an input
-                // byte of at least 0xA6 just before the mark; otherwise the mark gets its own
-                // full-width form.
-                bool afterKana = i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0xA6;
-                if (it != marks.end() && afterKana) {
-                    // The base's two bytes are dropped and replaced by the single marked code.
-                    out.resize(out.size() - 2);
-                    return put(out, it->second);
+            size_t index = c - 0xA1;
+            // A following mark joins the katakana before it, and both are written as one code.
+            if (i + 1 < s.size()) {
+                auto mark = static_cast<unsigned char>(s[i + 1]);
+                uint16_t joined = 0;
+                if (mark == 0xDE) joined = t.voice[index];
+                if (mark == 0xDF) joined = t.semiVoice[index];
+                if (joined != 0) {
+                    ++i;
+                    return put(out, joined);
                 }
             }
-            put(out, code);
+            // A mark that joined nothing comes here too and gets its own full-width form.
+            put(out, t.kana[index]);
         },
         [&](std::string& out, uint16_t code) { put(out, code); });
 }
@@ -195,12 +209,14 @@
     return mapCharacters(
         s, [](std::string& out, unsigned char c, size_t) { out += static_cast<char>(c); },
         [&](std::string& out, uint16_t code) {
+            uint16_t bytes = t.half.find(code);
             // Codes with no half-width entry pass through as two bytes.
-            auto it = t.half.find(code);
-            if (it != t.half.end())
-                out += it->second;
+            if (bytes == 0)
+                put(out, code);
+            else if (bytes > 0xFF)
+                put(out, bytes);
             else
-                put(out, code);
+                out += static_cast<char>(bytes);
         });
 }
 
